The tests for the import settings and the recent-imports list look at only part of the state after several calls. After each Set, some getters go unread, so a leftover offset or a flag changed by mistake would pass. Nothing checks that two separate settings objects stay independent, although the import command and the dialog each rely on their own copy. For the list, please also cover exact matching on removal, re-adding a removed path, emptying the list, and indices after a removal. The existing checks must keep their strength.

The test of Set makes four calls and follows each with a few getter checks. After the first call it reads the path, the offset, the sticky-notes flag and the text-markups flag, but not text edits or drawings. After the second it reads three flags, and after the third only two. After the fourth it reads the path, the offset and two flags. No call has its six fields checked together, although the test is named for replacing every field.

That gap lets real mistakes through. Suppose Set treated an offset of 0 as "not given" and kept the old value. The third call passes 0 after an offset of 2, so the object would still hold 2. The present lines read only GetImportTextEdits and GetImportDrawings at that point, and the fourth call then passes 7, which is stored normally. The test would pass with the wrong offset in place.

A second example concerns the flags. If switching off drawings also switched off sticky notes, the fourth call would leave both false. The present checks after that call expect text edits to be true and drawings to be false, and both would hold. Comparing the whole state gives false where true is expected for sticky notes, so the mistake shows at the call that causes it.

I could add the missing getter checks after each call, but that means six lines per call, and the next person to add a call could leave one out again. The list tests already have a better pattern: Entries copies the list into a plain value, so that one EXPECT_EQ covers it. I do the same for the settings with FieldsOf, which returns a tuple in the order of Set's arguments. An expected value then reads just like the call above it.

A tuple suits this better than a struct of my own. It already has equality, and GoogleTest can print its elements, so a failure shows both complete states without an extra operator or printer. It also keeps the EXPECT_EQ in the test body, so the reported line is that of the failing call. A helper that made the assertions itself would report a line inside the helper and would need SCOPED_TRACE to say which call failed.

The flags need some care. They are bool16, a 16-bit integer, and EXPECT_TRUE accepts any non-zero value. Comparing the raw integers with kTrue would silently demand exactly 1, which is a different check from the present one. FieldsOf therefore converts each flag with != kFalse and stores a bool. The path is compared as UTF-8, as before, and an empty PMString becomes an empty string, so the IsEmpty check after the fourth call is still covered.

I leave the Set calls written out with their literal arguments. A loop over a table would be shorter, but it would move the argument order into a single forwarding call, and that order is the very thing under test. With the calls in place, a reader can compare the argument list with the expected tuple directly below it. Each call still switches off one kind alone, so a swapped pair of flags shows up.

Independence between objects is the other gap on the settings side. The interface describes one copy on the import command and another on the application-wide object, so an implementation that kept its fields in shared storage would break an import while the dialog is in use. The new test creates two objects and gives the first "first.pdf", offset 4 and all kinds off. The second must still hold an empty path, offset 0 and all kinds on. Then I set the second and check that the first has kept its values, which covers the other direction.

In that test the second object comes straight from CreateObject2 rather than from Fresh. Fresh registers the plug-ins before creating an object, and once is enough within one test. I have not checked whether registering again while an object is alive is harmless; it probably is, but this test does not need to depend on it.

For the recent list, the case-sensitivity check ends at a count of 2 after "b.pdf" joins "B.pdf". The count says nothing about the order, so I compare the entries as well. Remove should match as exactly as Add does: removing "b.pdf" must leave "B.pdf" alone. A Remove that ignored case would empty the list there, and a count taken before any such removal cannot reveal that. Adding "A.pdf" again at this point must put it after "B.pdf", because the earlier removal gave up its first place and Add appends a path that is not listed.

The removal test takes one entry from the middle and tries one unknown path, which leaves "1.pdf", "3.pdf" and "4.pdf". The ends of a list are where an erase usually goes wrong, so I continue from there by removing "1.pdf" and "4.pdf" and expecting only "3.pdf". Removing that one empties the list, and removing it once more exercises Remove on an empty list. The count must be 0 both times.

The index test covers -1 and the count itself, but only while the list is growing. An index that was valid before a removal is a different case, and a dialog holding an old row number could well ask for it. I add "second.pdf", read it at index 1, and then remove "only.pdf". Now index 0 must answer "second.pdf" and index 1 must answer an empty path. The interface promises that for any index not below the count, so the expectation rests on its contract.

The application-object test has the same partial reading: the path, the offset and the text-markups flag, but not the other three kinds. One comparison through the second pointer covers all six fields. I also compare the lists read through the two recent-imports pointers, which shows directly that they see the same entries. The list may already hold paths from elsewhere, so I compare the two views with each other rather than with a fixed list, and the check on the last entry stays. Only test code changes, and the expectations follow from the interfaces' stated behaviour, so the import code itself needs no adjustment.

@@ -1,6 +1,10 @@
-// Import settings and the recent-imports list: their defaults, that Set replaces every field, the
-// list's order and uniqueness, and that both live on the application-wide object for the dialog.
+// Import settings and the recent-imports list: their defaults, that Set replaces every field, that
+// separate objects keep separate settings, the list's order and uniqueness, and that settings and
+// list both live on the application-wide object for the dialog.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../fixtures/CoreFixture.h"
 #include "INotesImportSettings.h"
@@ -27,6 +31,20 @@
     return paths;
 }
 
+// The path, the offset, then the flags for sticky notes, text markups, text edits and drawings: the
+// order of Set's arguments, so an expected value reads like the call it belongs to.
+using ImportFields = std::tuple<std::string, int32, bool, bool, bool, bool>;
+
+// Copies all six fields, so a single EXPECT_EQ checks the whole state. Any flag other than kFalse
+// counts as switched on.
+ImportFields FieldsOf(const INotesImportSettings* settings) {
+    return ImportFields(settings->GetPDFPath().GetUTF8String(), settings->GetPageOffset(),
+                        settings->GetImportStickyNotes() != kFalse,
+                        settings->GetImportTextMarkups() != kFalse,
+                        settings->GetImportTextEdits() != kFalse,
+                        settings->GetImportDrawings() != kFalse);
+}
+
 // Defaults expected: an empty path, offset 0, and all four kinds of comment switched on.
 TEST(ImportSettingsTest, ANewObjectImportsEveryKindFromNoFileWithoutOffset) {
     InterfacePtr<INotesImportSettings> settings = Fresh<INotesImportSettings>();
@@ -46,27 +64,37 @@
     InterfacePtr<INotesImportSettings> settings = Fresh<INotesImportSettings>();
     // Each kind switched off alone, so a swapped pair of arguments shows.
     settings->Set(PMString("/tmp/Prüfung 1.pdf"), -3, kFalse, kTrue, kTrue, kTrue);
-    EXPECT_EQ(settings->GetPDFPath().GetUTF8String(), "/tmp/Prüfung 1.pdf");
-    EXPECT_EQ(settings->GetPageOffset(), -3);
-    EXPECT_FALSE(settings->GetImportStickyNotes());
-    EXPECT_TRUE(settings->GetImportTextMarkups());
+    EXPECT_EQ(FieldsOf(settings.get()),
+              ImportFields("/tmp/Prüfung 1.pdf", -3, false, true, true, true));
 
     settings->Set(PMString("b.pdf"), 2, kTrue, kFalse, kTrue, kTrue);
-    EXPECT_TRUE(settings->GetImportStickyNotes());
-    EXPECT_FALSE(settings->GetImportTextMarkups());
-    EXPECT_TRUE(settings->GetImportTextEdits());
+    EXPECT_EQ(FieldsOf(settings.get()), ImportFields("b.pdf", 2, true, false, true, true));
 
+    // Offset 0 is a value like any other: it replaces the earlier 2.
     settings->Set(PMString("c.pdf"), 0, kTrue, kTrue, kFalse, kTrue);
-    EXPECT_FALSE(settings->GetImportTextEdits());
-    EXPECT_TRUE(settings->GetImportDrawings());
+    EXPECT_EQ(FieldsOf(settings.get()), ImportFields("c.pdf", 0, true, true, false, true));
 
     // An empty path replaces the earlier "c.pdf" instead of being skipped, so Set keeps no old
     // value for an empty argument.
     settings->Set(PMString(), 7, kTrue, kTrue, kTrue, kFalse);
-    EXPECT_TRUE(settings->GetImportTextEdits());
-    EXPECT_FALSE(settings->GetImportDrawings());
-    EXPECT_TRUE(settings->GetPDFPath().IsEmpty());
-    EXPECT_EQ(settings->GetPageOffset(), 7);
+    EXPECT_EQ(FieldsOf(settings.get()), ImportFields("", 7, true, true, true, false));
+}
+
+// The import command and the dialog each have their own copy, so setting one object must neither
+// reach another that is still at its defaults nor be overwritten when that one is set later.
+TEST(ImportSettingsTest, SeparateObjectsKeepSeparateSettings) {
+    InterfacePtr<INotesImportSettings> first = Fresh<INotesImportSettings>();
+    // Fresh has registered the plug-ins already.
+    InterfacePtr<INotesImportSettings> second(CreateObject2<INotesImportSettings>(kImportStateBoss));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->Set(PMString("first.pdf"), 4, kFalse, kFalse, kFalse, kFalse);
+    EXPECT_EQ(FieldsOf(second.get()), ImportFields("", 0, true, true, true, true));
+
+    second->Set(PMString("second.pdf"), -1, kTrue, kFalse, kTrue, kFalse);
+    EXPECT_EQ(FieldsOf(first.get()), ImportFields("first.pdf", 4, false, false, false, false));
+    EXPECT_EQ(FieldsOf(second.get()), ImportFields("second.pdf", -1, true, false, true, false));
 }
 
 // Adding A, B, then A again leaves A, B: a repeated Add keeps the path in its first place rather
@@ -86,6 +114,13 @@
     // Comparison is exact: a path differing in case is another file.
     recent->Add(PMString("b.pdf"));
     EXPECT_EQ(recent->GetCount(), 2);
+    EXPECT_EQ(Entries(recent.get()), (std::vector<std::string>{"B.pdf", "b.pdf"}));
+    // Remove compares as exactly as Add does.
+    recent->Remove(PMString("b.pdf"));
+    EXPECT_EQ(Entries(recent.get()), (std::vector<std::string>{"B.pdf"}));
+    // A removed path has lost its first place, so adding it again puts it at the end.
+    recent->Add(PMString("A.pdf"));
+    EXPECT_EQ(Entries(recent.get()), (std::vector<std::string>{"B.pdf", "A.pdf"}));
 }
 
 // Removing 2 from the middle closes the gap without reordering 1, 3 and 4, and removing a path
@@ -97,6 +132,15 @@
     recent->Remove(PMString("2.pdf"));
     recent->Remove(PMString("none.pdf"));
     EXPECT_EQ(Entries(recent.get()), (std::vector<std::string>{"1.pdf", "3.pdf", "4.pdf"}));
+    // The first and the last entry go as cleanly as the middle one.
+    recent->Remove(PMString("1.pdf"));
+    recent->Remove(PMString("4.pdf"));
+    EXPECT_EQ(Entries(recent.get()), (std::vector<std::string>{"3.pdf"}));
+    // The second removal meets an empty list.
+    recent->Remove(PMString("3.pdf"));
+    EXPECT_EQ(recent->GetCount(), 0);
+    recent->Remove(PMString("3.pdf"));
+    EXPECT_EQ(recent->GetCount(), 0);
 }
 
 // An empty list at index 0, index -1, and an index equal to the count all answer an empty path
@@ -108,6 +152,12 @@
     EXPECT_EQ(recent->GetNth(0).GetUTF8String(), "only.pdf");
     EXPECT_TRUE(recent->GetNth(-1).IsEmpty());
     EXPECT_TRUE(recent->GetNth(recent->GetCount()).IsEmpty());
+    // Index 1 is valid until a removal shortens the list; then it lies outside again.
+    recent->Add(PMString("second.pdf"));
+    EXPECT_EQ(recent->GetNth(1).GetUTF8String(), "second.pdf");
+    recent->Remove(PMString("only.pdf"));
+    EXPECT_EQ(recent->GetNth(0).GetUTF8String(), "second.pdf");
+    EXPECT_TRUE(recent->GetNth(1).IsEmpty());
 }
 
 // The application object outlives a single test, so the recent list is only required to hold at
@@ -125,9 +175,8 @@
     // showing that both share one copy.
     InterfacePtr<INotesImportSettings> again(GetApplicationObject(), IID_INOTESIMPORTSETTINGS);
     InterfacePtr<INotesRecentImports> recentAgain(GetApplicationObject(), IID_INOTESRECENTIMPORTS);
-    EXPECT_EQ(again->GetPDFPath().GetUTF8String(), "/docs/proof.pdf");
-    EXPECT_EQ(again->GetPageOffset(), 1);
-    EXPECT_FALSE(again->GetImportTextMarkups());
+    EXPECT_EQ(FieldsOf(again.get()), ImportFields("/docs/proof.pdf", 1, true, false, true, true));
+    EXPECT_EQ(Entries(recentAgain.get()), Entries(recent.get()));
     ASSERT_GE(recentAgain->GetCount(), 1);
     EXPECT_EQ(recentAgain->GetNth(recentAgain->GetCount() - 1).GetUTF8String(), "/docs/proof.pdf");
 }
